The page-against-plain-list ratios in this benchmark are easily thrown off. They divide totals, so one disturbed iteration shifts the whole figure. The plain list always goes first in an iteration, and opening the search on the logs page is charged to the page although the plain list does nothing comparable. Make the comparisons fair to both sides and steady against a few disturbed iterations, and show how far the repeated comparisons lie apart. Existing counter names and iteration counts stay. The time reported for the logs page may no longer include opening the search.

Both benchmarks put a page beside a plain QListView and report how much the page costs relative to the list. Today each one keeps running totals such as `subject` and `baseline`, adds to them in every iteration, and divides once after the loop. The figures are compared with goals, 1.2 for the logs filter for example, so a small distortion can decide whether a goal looks met.

The first weakness is the division of totals. An interruption that lands in one side of one iteration goes into that side's total in full, and the result does not show that it came from a single iteration. Processor-time counters suffer less from this than wall time, but the logs benchmark's "vsListView" is computed from wall time, and it has only ten iterations to dilute an outlier.

Suppose the plain list takes 20 ms and the page 22 ms in each of the ten logs iterations, except that the page is held up once and takes 82 ms. The present lines give 280 / 200, which is 1.40 and well over the goal of 1.2. Nine of the ten iterations say 1.10, yet the reported number reads like a regression.

The second weakness is the order. In both loops the plain list runs first and the page second, without exception. In the connections benchmark both sides read the same `reply`, so the plain side always touches that text first and the page probably finds it already in the processor's caches. There may be other effects of this kind, and I prefer to balance the order rather than argue about the size of each one.

The third weakness is in the logs loop. While `field` is null, the page's timed section clicks the search button and fetches the field. The header describes a filter typed and then cleared, and the plain list has no search to open, so this cost does not belong in the comparison. If opening took 30 ms in the example without the interruption, the totals would give 250 / 200, or 1.25, where typing alone gives 1.10.

I treat two consecutive iterations as one round. The plain list goes first in the first iteration of a round and the page goes first in the second. A round's ratio divides the page's time over both iterations by the plain list's time over both, so each round already contains both orders. The reported ratio is the median of the rounds' ratios.

I consider taking the median over single iterations, which is simpler. If the order matters, however, those ratios form two groups, and the median of two equal groups falls in the gap between them, where it depends on the edges of both. Pairing the two orders before taking the median avoids that. Keeping the totals and only alternating the order would leave the outlier problem as it is.

With the interrupted example the new lines form five rounds. Four of them give 44 / 40, or 1.10, and the disturbed one gives 104 / 40, or 2.60. The median is 1.10. With five rounds, two disturbed ones still leave the median on an undisturbed round. The connections benchmark has thirty rounds, an even number, so there the median is the mean of the two middle ratios.

A median can also hide something, because a page that is slow only now and then would look fine. For that reason I add a "roundSpread" counter, the highest round's ratio minus the lowest, taken on the same clock as "vsListView". In the example it is 1.50, which tells the reader that something happened even though the ratio looks calm. The existing counter names stay, and each keeps the clock it uses today: thread time for "vsListView" on connections, and wall time for it on logs.

Both loops currently repeat the same clock reading by hand, and the connections loop does so with three clocks per side. Alternating the order inside that code would double it again. I therefore move the timing into a small function that runs one piece of work and returns its cost on all three clocks, and a class that decides the order and keeps the rounds. The logs benchmark now reads the process clock as well and ignores it, which is negligible next to painting a list.

The work on each side stays what it is. The connections side still decodes inside the timed section, for the page and for the plain list. The logs page still ends with `field->clear()`, and I do not replace that with setting an empty text, because QLineEdit handles the two calls differently. The manual iteration time is still the page's wall time, so the time the library reports remains an average and can still include an interruption. Only the ratios become medians.

Opening the search moves in front of the loop, followed by one `paintNow` so that its immediate work is finished before the timing starts. If opening starts an animation, a few later frames may still fall into the first round, since `paintNow` returns once nothing is pending. The median copes with that. The field is still fetched directly after the click, as today.

An unfinished round would contain only one order. The registered counts are 60 and 10, both even, and I write them as 30 and 5 times the number of iterations per round, so that the next person who changes them sees the constraint. A run forced to a single iteration still yields a ratio, from its one half-filled round, so nothing divides by an empty side.

The check that the page still holds `kBenchConnections` rows stays after the loop. There is no separate test to write for a benchmark, but a few properties are worth checking by hand with made-up costs. One disturbed round out of five must leave the ratio unchanged, swapping which side runs first must not swap which side is charged, and the spread must be zero when all rounds agree. The header comment also has to explain rounds, the median and the new counter, because that is where a reader learns what the figures mean.

@@ -1,6 +1,10 @@
 // The connections and logs pages beside a plain QListView over the same rows
 // (uniform item sizes, as a plain list of one-line rows is written), both
-// measured in the same iterations:
+// measured in the same iterations. Two iterations make a round, in which each
+// side goes first once; a ratio is the median of the rounds' ratios, so a few
+// rounds that something else disturbed do not decide it. Counter "roundSpread":
+// how far the lowest and the highest round of "vsListView" lie apart; a wide
+// spread says that the machine was busy or that the page is slow now and then.
 // - BM_ConnectionsRefresh: one refresh of 1,000 open connections (their
 //   traffic figures changed, as the once-a-second fetch brings them) from the
 //   kernel's reply text to the frame that shows it, decoding included on both
@@ -12,7 +16,8 @@
 //   1); "wallVsListView" the same in wall time.
 // - BM_LogsFilterTyped: a filter typed letter by letter into the search field
 //   of the logs page over 10,000 lines, each letter's frame included, then
-//   cleared; a frame is counted once the event loop has nothing pending, so
+//   cleared (the search is opened before the timing, as the plain list has
+//   none to open); a frame is counted once the event loop has nothing pending, so
 //   a layout the list spreads over later turns is counted whole; counter
 //   "vsListView" against a QListView over a QSortFilterProxyModel given the
 //   same texts (goal at most 1.2); "cpuVsListView" the same in the interface
@@ -28,10 +33,12 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -57,6 +64,7 @@
 const QSize kOpsPageSize(900, 640);
 const QString kTypedFilter = QStringLiteral("timeout");
 constexpr int kOpsSettleMs = 10000;  // only a bound: the loop returns once nothing is pending
+constexpr int kIterationsPerRound = 2;  // one with the plain list first, one with the page first
 
 double secondsSince(OpsClock::time_point start) {
   return std::chrono::duration<double>(OpsClock::now() - start).count();
@@ -118,6 +126,80 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, kOpsSettleMs);
   widget->repaint();
 }
+
+// What one side's work took on each clock, in seconds.
+struct SideCost {
+  double wall = 0;
+  double thread = 0;
+  double process = 0;
+
+  SideCost& operator+=(const SideCost& other) {
+    wall += other.wall;
+    thread += other.thread;
+    process += other.process;
+    return *this;
+  }
+};
+
+template <class Work>
+SideCost costOf(const Work& work) {
+  const auto start = OpsClock::now();
+  const double thread = threadSeconds();
+  const double process = processSeconds();
+  work();
+  SideCost cost;
+  cost.thread = threadSeconds() - thread;
+  cost.process = processSeconds() - process;
+  cost.wall = secondsSince(start);
+  return cost;
+}
+
+// The page against the plain list, gathered in rounds of kIterationsPerRound.
+class Comparison {
+ public:
+  // One iteration: each side does its work once. Gives the page's wall time.
+  template <class PlainWork, class PageWork>
+  double runOnce(const PlainWork& plainWork, const PageWork& pageWork) {
+    const bool plainFirst = iterations_++ % kIterationsPerRound == 0;
+    if (plainFirst) rounds_.emplace_back();
+    Round& current = rounds_.back();
+    if (plainFirst) current.plain += costOf(plainWork);
+    const SideCost pageCost = costOf(pageWork);
+    if (!plainFirst) current.plain += costOf(plainWork);
+    current.page += pageCost;
+    return pageCost.wall;
+  }
+
+  // The median of the rounds' ratios on one clock.
+  [[nodiscard]] double ratio(double SideCost::*clock) const {
+    const std::vector<double> ratios = sortedRatios(clock);
+    const std::size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  }
+
+  // The highest round's ratio less the lowest one's.
+  [[nodiscard]] double spread(double SideCost::*clock) const {
+    const std::vector<double> ratios = sortedRatios(clock);
+    return ratios.back() - ratios.front();
+  }
+
+ private:
+  struct Round {
+    SideCost plain;
+    SideCost page;
+  };
+
+  [[nodiscard]] std::vector<double> sortedRatios(double SideCost::*clock) const {
+    std::vector<double> ratios;
+    ratios.reserve(rounds_.size());
+    for (const Round& r : rounds_) ratios.push_back((r.page.*clock) / (r.plain.*clock));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+
+  int iterations_ = 0;
+  std::vector<Round> rounds_;
+};
 
 void BM_ConnectionsRefresh(benchmark::State& state) {
   ensureOpsApplication();
@@ -140,33 +222,25 @@
   paintNow(&plain);
   paintNow(&page);
 
-  double subject = 0, baseline = 0, subjectWall = 0, baselineWall = 0, subjectProcess = 0, baselineProcess = 0;
+  Comparison comparison;
   int tick = 0;
   for (auto _ : state) {
     const auto& reply = replies[static_cast<std::size_t>(tick++ % 2)];
-    auto start = OpsClock::now();
-    double cpu = threadSeconds();
-    double process = processSeconds();
-    model.setStringList(plainRows(reply));
-    paintNow(&plain);
-    baseline += threadSeconds() - cpu;
-    baselineProcess += processSeconds() - process;
-    baselineWall += secondsSince(start);
-    start = OpsClock::now();
-    cpu = threadSeconds();
-    process = processSeconds();
-    page.showConnections(decodeAsTheClient(reply));
-    paintNow(&page);
-    subject += threadSeconds() - cpu;
-    subjectProcess += processSeconds() - process;
-    const double took = secondsSince(start);
-    subjectWall += took;
-    state.SetIterationTime(took);
+    state.SetIterationTime(comparison.runOnce(
+        [&] {
+          model.setStringList(plainRows(reply));
+          paintNow(&plain);
+        },
+        [&] {
+          page.showConnections(decodeAsTheClient(reply));
+          paintNow(&page);
+        }));
   }
   if (page.list()->trackerModel()->rowCount() != kBenchConnections) state.SkipWithError("the page lost rows");
-  state.counters["vsListView"] = subject / baseline;
-  state.counters["processVsListView"] = subjectProcess / baselineProcess;
-  state.counters["wallVsListView"] = subjectWall / baselineWall;
+  state.counters["vsListView"] = comparison.ratio(&SideCost::thread);
+  state.counters["processVsListView"] = comparison.ratio(&SideCost::process);
+  state.counters["wallVsListView"] = comparison.ratio(&SideCost::wall);
+  state.counters["roundSpread"] = comparison.spread(&SideCost::thread);
 }
 
 void BM_LogsFilterTyped(benchmark::State& state) {
@@ -193,44 +267,45 @@
   page.show();
   paintNow(&plain);
   paintNow(&page);
-  QLineEdit* field = nullptr;
-  double subject = 0, baseline = 0, subjectCpu = 0, baselineCpu = 0;
+  // The search opens once, before the timing; its field then takes what is typed.
+  if (auto* open = qobject_cast<QAbstractButton*>(page.scaffold()->searchButton())) open->click();
+  QLineEdit* field = page.scaffold()->searchField();
+  paintNow(&page);
+
+  Comparison comparison;
   for (auto _ : state) {
-    auto start = OpsClock::now();
-    double cpu = threadSeconds();
-    for (qsizetype n = 1; n <= kTypedFilter.size(); ++n) {
-      filter.setFilterFixedString(kTypedFilter.left(n));
-      paintNow(&plain);
-    }
-    filter.setFilterFixedString({});
-    paintNow(&plain);
-    baselineCpu += threadSeconds() - cpu;
-    baseline += secondsSince(start);
-
-    start = OpsClock::now();
-    cpu = threadSeconds();
-    if (!field) {
-      // The search opens once; its field then takes what is typed.
-      if (auto* open = qobject_cast<QAbstractButton*>(page.scaffold()->searchButton())) open->click();
-      field = page.scaffold()->searchField();
-    }
-    for (qsizetype n = 1; n <= kTypedFilter.size(); ++n) {
-      field->setText(kTypedFilter.left(n));
-      paintNow(&page);
-    }
-    field->clear();
-    paintNow(&page);
-    subjectCpu += threadSeconds() - cpu;
-    const double took = secondsSince(start);
-    subject += took;
-    state.SetIterationTime(took);
+    state.SetIterationTime(comparison.runOnce(
+        [&] {
+          for (qsizetype n = 1; n <= kTypedFilter.size(); ++n) {
+            filter.setFilterFixedString(kTypedFilter.left(n));
+            paintNow(&plain);
+          }
+          filter.setFilterFixedString({});
+          paintNow(&plain);
+        },
+        [&] {
+          for (qsizetype n = 1; n <= kTypedFilter.size(); ++n) {
+            field->setText(kTypedFilter.left(n));
+            paintNow(&page);
+          }
+          field->clear();
+          paintNow(&page);
+        }));
   }
   logsProvider().set(kept);
-  state.counters["vsListView"] = subject / baseline;
-  state.counters["cpuVsListView"] = subjectCpu / baselineCpu;
+  state.counters["vsListView"] = comparison.ratio(&SideCost::wall);
+  state.counters["cpuVsListView"] = comparison.ratio(&SideCost::thread);
+  state.counters["roundSpread"] = comparison.spread(&SideCost::wall);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ConnectionsRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_LogsFilterTyped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Whole rounds only: a half one would hold a single order of the two sides.
+BENCHMARK(BM_ConnectionsRefresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30 * kIterationsPerRound);
+BENCHMARK(BM_LogsFilterTyped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5 * kIterationsPerRound);
